A tab typed in the sysop chat goes out as a raw control byte, so the local screen and the caller's terminal can place the following text differently, and the wrap count no longer matches. Tabs should look the same on both screens, and wrapping and rubbing out should stay correct after them.

`chat_char` gives special treatment to space, backspace, DEL and CR, but its description has no rule for a tab, so a tab is handled as an ordinary character. That is wrong because a tab has no fixed width. The caller's terminal probably jumps to its next stop, while the local console goes through the video BIOS, which documents movement only for BS, CR and LF, so it probably draws a glyph one cell wide. `chat_column` holds the number of characters on the line, so it probably grows by one whatever either screen does.

Take "ab", a tab and "c" on an empty line. Today the tab byte is passed on at column 2 and the count presumably ends at 4, although a caller's terminal with stops every 8 columns has its cursor at 9. Wrapping then comes too late for that caller, and a backspace over the tab takes back one cell of a wider gap. With the new lines, the tab becomes six spaces, the column reaches 8, and "c" brings it to 9 on both sides.

I turn the tab into spaces inside `chat_char` itself, because both the sysop's and the caller's characters go through it. Each space goes back through `chat_char(CHAR_SPACE)` instead of being written directly. That way the existing space rule clears `chat_word` and restarts word tracking, so the text after a tab counts as a new word. Dropping the tab would be simpler, but it would run two words together. `TAB_STOP` is 8, the usual terminal spacing.

The line end needs care, because `CHAT_WIDTH` is 76 and not a multiple of 8. From column 72, four spaces reach 76 and the fifth ends the line, which puts the column back to 0. Since 0 is also a stop, the loop finishes there and does not indent the new line. A tab that already stands on a stop still has to move, hence the `do` loop, which always sends at least one space. Backspace after a tab rubs out one space at a time, in step with the count. A test should pin down tabs at columns 2, 8, 72 and 76, and check that no tab byte reaches the caller.

@@ -28,6 +28,10 @@
 constexpr int16_t CHAR_SPACE = ' ';
 constexpr int16_t CHAR_LINE_FEED = ascii::LF;
 constexpr int16_t CHAR_DELETE = ascii::DEL;
+constexpr int16_t CHAR_TAB = ascii::TAB;
+
+// Columns from one tab stop of the chat line to the next.
+constexpr int8_t TAB_STOP = 8;
 
 // Writes one byte to the local console and, in a remote session, to the caller.
 void chat_show(uint8_t c) {
@@ -105,9 +109,18 @@
 }
 
 // Shows one character (1 to 255) on both sides: tracks the word begun by
-// the last space, wraps at a full line, rubs out on backspace and DEL, and
-// ends the line on CR.
+// the last space, wraps at a full line, rubs out on backspace and DEL, shows
+// a tab as spaces up to the next tab stop, and ends the line on CR.
 void chat_char(int16_t c) {
+    if (c == CHAR_TAB) {
+        // Spaces look the same on both screens and keep the column true. One
+        // at a full line ends it and leaves column 0, which is a stop too.
+        do {
+            chat_char(CHAR_SPACE);
+        } while (chat_column % TAB_STOP != 0);
+        return;
+    }
+
     int16_t width = chat_wrap_width;
 
     if (c == CHAR_SPACE) {
